The update plan test checks how many files need rebuilding but not which ones, and it checks the obsolete count only for a folder with no kept recipe. It should also cover both of these, because a plan could name the wrong files or miss dropped ones and still pass.

The plan test checks `files_to_rebuild` against 4 and `obsolete_count` against 0. The first is only a number, and nothing beside it looks at `plan.rebuild`, the indices of the files that are not current. The second is asked while the folder holds no kept recipe, so 0 is the only possible answer. The rebuild works from those indices instead of hashing every installed file again, so a wrong index matters more than a wrong total.

Two faulty plans show the gap. If `rebuild` were {0, 1, 2, 3}, the file that is already current would be rebuilt and the empty one forgotten, yet `files_to_rebuild` would still be 4 and the present check would pass. Comparing with {0, 1, 2, 4} catches that. Likewise, a `plan_update` that always left `obsolete_count` at 0 passes today, but fails once a kept recipe lists a file that is on disk and absent from the new recipe, because the expected count is then 1.

For the second case I stay in the same test and reuse `r`, `local` and the first plan. `UpdatePlan` has a defaulted `operator==`, so I can copy the first plan, set `obsolete_count` to 1 and compare the whole value. This also shows that a dropped file leaves the byte totals and the rebuild list alone, which a check on the count by itself would not. The price is a less readable failure message, which I accept because the fields are already checked one by one for the first plan.

The kept recipe needs three kinds of entry: a file that the new recipe still has, one that it drops, and one that it drops but that was never on disk. Only the second may count. After `gone` is deleted, the plan should equal the first one again, which pins that the count follows the folder and not just the kept recipe. All this has to run before `current` is overwritten, since that would change the rebuild list. The comment about no recipe being kept needs a "yet", as one is now saved further down.

@@ -231,13 +231,30 @@
   LocalChunkIndex local{{chunk_of("local").hash, ChunkLocation{dir.path() / "somewhere", 0, 5}}};
   const UpdatePlan plan = plan_update(r, dir.path(), local);
   EXPECT_EQ(plan.files_to_rebuild, 4u);  // the empty file is not there either
+  // Their places in the recipe; 3 is the current file.
+  EXPECT_EQ(plan.rebuild, (std::vector<std::size_t>{0, 1, 2, 4}));
   // "shared" (6) and "only-a" (6) make 12 bytes to fetch. The next line counts the later uses of
   // "shared" in b and c as reused, 6 + 6, plus "local" at 5, for 17. Together they make the 29
   // bytes of a, b and c; the current file adds to neither.
   EXPECT_EQ(plan.download_bytes, std::string("shared").size() + std::string("only-a").size());
   EXPECT_EQ(plan.reused_bytes, 2 * std::string("shared").size() + std::string("local").size());
-  // No recipe was kept in this folder, so there is nothing to compare against.
+  // No recipe is kept in this folder yet, so there is nothing to compare against.
   EXPECT_EQ(plan.obsolete_count, 0u);
+
+  // Of the kept recipe's files one stays, one goes and one was never on disk: only the second
+  // counts.
+  Recipe kept;
+  kept.files = {r.files[3], file_of("gone", {"g"}), file_of("never/there", {"n"})};
+  ASSERT_TRUE(save_recipe(kept, dir.path()).ok());
+  write_text(dir.path() / "gone", "g");
+  // Comparing whole plans shows that a dropped file changes nothing but the count.
+  UpdatePlan dropping = plan;
+  dropping.obsolete_count = 1;
+  EXPECT_EQ(plan_update(r, dir.path(), local), dropping);
+  // Still listed in the kept recipe, but no longer there to remove.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "gone"));
+  EXPECT_EQ(plan_update(r, dir.path(), local), plan);
+
   EXPECT_TRUE(file_is_current(dir.path(), r.files[3]));
   write_text(dir.path() / "current", "missing-but-currenT");  // same size, other bytes
   EXPECT_FALSE(file_is_current(dir.path(), r.files[3]));
